The network road tests ask whether a readdressed detector answers at its new address, but they do not ask whether it has left the old one. A detector that answered at both addresses would pass. The tests should pin down both sides: which address answers and which does not, before and after a reboot for the models that need one, and straight after the run for the others. This should also hold on the way back to the factory address, for a run repeated at the abandoned address, and after a failed write. An address that stays occupied would be a real fault on a hospital network.

The readdressing tests are there to prove that a detector moves. A move has two halves: the detector starts to answer at the new address, and it stops answering at the old one. As the checks stand, the parameterized model test covers only the first half. It compares `Answers(r.newAddress)` with `!r.reboot`, and for the reboot models it asks the same question again after the reboot. The address the detector came from does not appear in those checks.

Take a model whose `reboot` flag is false. If the detector answered at the new address and kept answering at the old one, `Answers(r.newAddress)` would be true, `!r.reboot` would be true, and the comparison would hold. With a question about both addresses, the same situation fails, because the old address still has a detector behind it. The reboot models have the same gap: after the reboot only the new address is asked about.

The smallest useful tool is one question that takes two addresses, the one that must answer and the one that must not. I put it in the fixture as `AnswersOnlyAt`, beside `Answers`, and build it from two calls to `Answers`. It returns an `AssertionResult` rather than a `bool`, because a plain false would not say which half went wrong. The message says either that no detector answers at the first address or that a detector answers at the second, and it gives the address concerned.

I could write two separate `Answers` expectations at each place instead. That works, but there are eleven places to ask, and the pair always belongs together. A reader would have to check each time that both halves are present and the right way round. With one call the argument order carries the meaning: the first address is where the detector is, the second is where it must not be.

The model test needs the factory address for each parameter. A separate field in `Readdressing` would repeat a value that `args` already holds right after `-c`. I therefore read `r.args[1]` and state in the struct that `args` starts with `-c` and the factory address, so that the next person who adds a model keeps that order. The cost is a positional convention, which I accept because the comment sits on the member it concerns.

In that test the reboot branch now asks two things before the reboot: the pending flag, and that the detector still answers at the factory address and not at the new one. After the branch, one check serves both kinds of model: the new address answers and the factory address does not. The earlier comparison with `!r.reboot` loses nothing by this. For a reboot model, the new address is still required to be silent before the reboot, and for the others it is still required to answer straight after the run.

The 7380 round trip ends today with a byte comparison of file 206 against the factory content. That proves what is stored, but not where the detector lives. At that point the file holds 192.168.37.130, while the detector should still answer at 10.0.37.132, since this model takes a new address only at a reboot. So I check exactly that, reboot it, and check the reverse. If the bench started using the file contents without a reboot, the present lines would pass and the new ones would fail.

The test for the file families already runs a second request too early and again after the reboot. I add the state of both addresses on each side of the reboot, and I repeat the first run once the reboot is done. That repeated run names the abandoned address as the current one, so it must end with status 1 and a single line starting with the FAILED text. This shows the effect through the program as a user would meet it, not only through the bench's `show`.

The models that answer at once deserve the same sequence without any reboot, so I add a test for the 6080QL. It moves the detector from 192.168.1.20 to 192.168.1.30 and then repeats the identical run. The first run must succeed. The second must print only the validation line on standard output, fail with status 1, and leave the detector at 192.168.1.30. A third run goes from 192.168.1.30 back to 192.168.1.20 and must succeed with the usual three lines. The peer stays at 192.168.1.1/24 throughout, so the detector address is the only thing that changes.

The failing-write test is the mirror case: here nothing may move. It already compares the whole `State` before and after, and that probably includes the address in some form. Asking the bench by address is still a different question, because it goes through the lookup that a connecting program depends on. The detector must answer at the address after `-c`, and the address after `-d` must stay empty. Since `-d` does not stand at the same position in each case's arguments, I look it up with `std::find` instead of using a fixed index.

One edge to consider is an old address that belongs to another emulated detector, because then it would rightly keep answering. The bench is initialized afresh for each test, and as far as I know the models start at distinct addresses, so an abandoned address should have nobody behind it. If a future model reuses one, the failure message names the address, which makes the clash easy to spot.

Nothing else has to change. `Scratch` already offers `bench` and `ipconfig`, `std::find` comes from `<algorithm>`, which this file probably includes already for its other uses, and `AssertionResult` belongs to googletest. The extra checks cost some more program runs per test, mostly short `show` calls, which seems a fair price for proving that a detector really leaves the address it gave up.

@@ -64,6 +64,18 @@
         return scratch.bench({"show", address}, false).status == 0;
     }
 
+    // Succeeds when a detector answers at `here` and none answers at `notThere`: the two halves of
+    // a move, or of staying put.
+    AssertionResult AnswersOnlyAt(const std::string& here, const std::string& notThere) const {
+        if (!Answers(here)) {
+            return AssertionFailure() << "no detector answers at " << here;
+        }
+        if (Answers(notThere)) {
+            return AssertionFailure() << "a detector answers at " << notThere;
+        }
+        return AssertionSuccess();
+    }
+
     e2e::Scratch scratch;
 };
 
@@ -74,7 +86,7 @@
 // One model's readdressing from its factory address, and what must hold afterwards.
 struct Readdressing {
     const char* model;
-    Args args;
+    Args args;   // starts with -c and the factory address
     Args stored; // lines that `show` must hold afterwards
     bool reboot; // takes the new address only when rebooted
     // Where the detector must answer: at once when reboot is false, and only after a bench reboot
@@ -107,12 +119,14 @@
     for (const std::string& line : r.stored) {
         EXPECT_THAT(state, Contains(line));
     }
-    EXPECT_EQ(Answers(r.newAddress), !r.reboot);
+    const std::string& factoryAddress = r.args[1];
     if (r.reboot) {
         EXPECT_THAT(state, Contains("pending reboot: yes"));
+        EXPECT_TRUE(AnswersOnlyAt(factoryAddress, r.newAddress));
         scratch.bench({"reboot", r.model});
-        EXPECT_TRUE(Answers(r.newAddress));
-    }
+    }
+    // At once or after the reboot, the move is complete: the factory address is given up.
+    EXPECT_TRUE(AnswersOnlyAt(r.newAddress, factoryAddress));
 }
 
 // 6080K, 7180 and 7380 record the change in their file and need a reboot, while the four others
@@ -175,6 +189,40 @@
     const std::string factory = RegisterFile({192, 168, 37, 130}, {192, 168, 37, 131});
     EXPECT_EQ(factory.back(), '\xEC');
     EXPECT_EQ(scratch.bench({"dump", "7380", "206"}).out, factory);
+
+    // The stored file alone moves nothing: the way back takes a reboot too.
+    EXPECT_TRUE(AnswersOnlyAt("10.0.37.132", "192.168.37.130"));
+    scratch.bench({"reboot", "7380"});
+    EXPECT_TRUE(AnswersOnlyAt("192.168.37.130", "10.0.37.132"));
+}
+
+TEST_F(NetworkRoadTest, The6080QLGivesUpItsOldAddressAtOnce) {
+    const std::string oldAddress = "192.168.1.20";
+    const std::string newAddress = "192.168.1.30";
+    // Only the detector moves; the host keeps its address.
+    auto readdress = [this](const std::string& from, const std::string& to) {
+        return scratch.ipconfig({"-t", "6080QL", "-c", from, "-l", "192.168.1.1/24", "-d", to, "-p",
+                                 "192.168.1.1/24"});
+    };
+    ASSERT_TRUE(AnswersOnlyAt(oldAddress, newAddress));
+
+    const e2e::RunResult moved = readdress(oldAddress, newAddress);
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_TRUE(AnswersOnlyAt(newAddress, oldAddress));
+
+    // Without any reboot, the same run finds nobody at the old address.
+    const e2e::RunResult repeated = readdress(oldAddress, newAddress);
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_THAT(repeated.outLines(), ElementsAre(IpValid));
+    EXPECT_THAT(repeated.errLines(), ElementsAre(StartsWith(
+                                         "Error - The ip address configuration process FAILED (")));
+    EXPECT_TRUE(AnswersOnlyAt(newAddress, oldAddress));
+
+    // From the new address the way back is open, again at once.
+    const e2e::RunResult back = readdress(newAddress, oldAddress);
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_THAT(back.outLines(), ElementsAre(IpValid, IpSucceeded, UpdateHint));
+    EXPECT_TRUE(AnswersOnlyAt(oldAddress, newAddress));
 }
 
 TEST_F(NetworkRoadTest, FileFamiliesAnswerAtTheNewAddressOnlyAfterReboot) {
@@ -205,8 +253,17 @@
                                           "Error - The ip address configuration process FAILED (")))
             << c.model;
 
+        // The reboot swaps the addresses: the first run, repeated, finds nobody at the old one.
+        EXPECT_TRUE(AnswersOnlyAt(c.change[1], c.again[1])) << c.model;
+        scratch.bench({"reboot", c.model});
+        EXPECT_TRUE(AnswersOnlyAt(c.again[1], c.change[1])) << c.model;
+        const e2e::RunResult gone = scratch.ipconfig(change);
+        EXPECT_EQ(gone.status, 1) << c.model;
+        EXPECT_THAT(gone.errLines(), ElementsAre(StartsWith(
+                                         "Error - The ip address configuration process FAILED (")))
+            << c.model;
+
         // After the reboot the same second run succeeds.
-        scratch.bench({"reboot", c.model});
         const e2e::RunResult late = scratch.ipconfig(again);
         EXPECT_EQ(late.status, 0) << c.model << late.err;
         EXPECT_THAT(late.outLines(), Contains(IpSucceeded)) << c.model;
@@ -467,6 +524,9 @@
             ElementsAre(IpValid, "Info - The ip address configuration has not been changed"))
             << c.model;
         EXPECT_EQ(State(c.model), before) << c.model;
+        // The detector stays at the address after -c, and nobody answers at the one after -d.
+        const std::string wanted = *(std::find(c.args.begin(), c.args.end(), "-d") + 1);
+        EXPECT_TRUE(AnswersOnlyAt(c.args[1], wanted)) << c.model;
     }
 }
 
